The weighted check-digit sum departs from its documented rule in two cases. When the weights fall, for instance from 9 down to 2, a starting weight inside that range is ignored and the sum always begins at the initial weight. Under modulo 10, a product of three or more digits counts only its first two. Both give a wrong digit without any sign of it. Falling weights should honour a starting weight within the range, with 0 still meaning that none was chosen, and modulo 10 should count every digit of a product. Results for other inputs must stay the same.

The header states the rule that `CalcularDigito` has to follow: the first weight applies to the last character, the weights rise or fall and start over at the initial weight, and `atual` starts the cycle elsewhere when it lies between `inicial` and `final` inclusive. The present code follows this for rising weights. For falling weights it follows everything except the part about `atual`.

The cause is the condition that picks the first weight, `inicial <= atual && atual <= final`. It assumes that `inicial` is the smaller bound. When `inicial` is 9 and `final` is 2, no integer is both at least 9 and at most 2, so the condition is false for every `atual` and the cycle begins at 9. The variable `crescente`, which knows the direction, is computed one line later and is used only for advancing the weight.

A small example shows the effect. Take "123" under `cdModulo11` with weights falling from 9 to 2 and a starting weight of 4. The present lines use the weights 9, 8 and 7 from the right, so the sum is 27 + 16 + 7 = 50 and the remainder is 6. The rule asks for 4, 3 and 2, which give 12 + 6 + 2 = 20 and a remainder of 9. As a digit, 11 minus the remainder, that is 5 today and 2 by the rule.

The second departure is in `somaDosAlgarismos`. It turns the product into text and adds the characters at positions 0 and 1. That is the complete digit sum up to 99, but from 100 on the remaining digits are dropped. A single digit times a weight reaches 100 as soon as the weight is 12 and the digit is 9, and nothing in `CalcularDigito` limits the weights to smaller values.

With the document "9" and 12 as both initial and final weight under `cdModulo10`, the product is 108. The present function returns 1 + 0 = 1, so the check digit is 9. The sum of all the digits is 9, so the check digit should be 1. The header describes modulo 10 as counting a product above 9 as the sum of its digits, so I treat the comment about the first two digits as describing the defect, not a rule to keep.

For the first problem I could simply add a second condition for the falling case next to the existing one. That would leave the direction tested in two places within one function, which is how the start and the advance came to disagree. I prefer to give the cycle its own small type, `TCicloPesos`, which decides the direction once and uses it for both the first weight and each following one. The loop then asks for the current weight and advances.

Testing `atual` against the smaller and the larger bound would be shorter, but it has a trap at 0. `DefinirPadrao` sets `m_atual` to 0, and the header calls that having no starting weight. For weights from 9 down to 2 the value 0 is outside the range and does no harm. For a cycle that falls to 0 itself, however, 0 would suddenly count as a chosen start, and a caller who chose nothing would begin at 0 instead of at the initial weight.

So the falling branch excludes 0 explicitly, through a named constant `SemPesoAtual` that `DefinirPadrao` uses as well. The rising branch keeps exactly the condition it has today. If a rising cycle begins at 0, `atual` equal to 0 is the initial weight anyway, and if it begins below 0, today's choice of 0 as the start is preserved. Only falling cycles can therefore change their first weight.

The advance can be expressed more simply without changing its results. The weight always starts inside the range and moves by one, so it reaches `final` exactly before it would pass it. Returning to `inicial` when the weight equals `final`, and otherwise stepping up or down, gives the same sequence as stepping first and then checking whether the bound was passed. When both bounds are equal, the weight stays constant, as it does now.

For the digit sum I use a loop with division and remainder by 10, which handles any number of digits and needs no text. The early return for products of 9 or less stays, so zero and any negative product, which only a negative weight could give, come back unchanged. From 10 to 99 the loop adds the same two digits as before, so the usual weights 1 and 2, whose largest product is 18, keep their results.

Existing callers should be largely unaffected. Some banks compute a remainder with weights 9 to 2 and pass 0 as `atual`, or go through `RestoModulo11` with 9 and 2, and both still start at 9. `RestoModulo11` sets only the two bounds, the formula and the document on a fresh calculator, so no starting weight is in play there. I want a comment to say so, because from now on a starting weight would matter for falling weights too.

The case that deserves a check is a `TRADuCalcDigito` that is reused across calculations. If one calculation sets a starting weight of 2 and the next sets weights from 9 down to 2 without clearing it, the old value is harmless today and would become the first weight afterwards. Callers that run `DefinirPadrao` first are safe, because it resets the value. The others should be looked at, although I expect that few combine a starting weight with falling weights.

Tests should pin the falling cycle with "123", bounds 9 and 2 and a start of 4, expecting sum 20, remainder 9 and digit 2. The same document with `atual` 0 should still give sum 50, and a start outside the range, such as 10, should give the same 50. Starts equal to 9 and to 2 cover both inclusive ends, the latter also checking the return to 9 after the first character. A cycle from 9 to 0 with `atual` 0 should begin at 9.

For modulo 10, the document "9" with a constant weight of 12 should give sum 9 and digit 1, while "18" through `Modulo10` should still give 2. A rising cycle with a starting weight in the middle of its range is also worth a case, since its selection and its advance now go through the new type and must agree with today's values.

@@ -1,6 +1,7 @@
 /*
  * Computes check digits of numeric texts from weighted sums. CalcularDigito walks a text from its
- * last character, cycling the weights, and turns the sum into a remainder and a digit;
+ * last character, cycling the weights up or down from the starting weight, and turns the sum into a
+ * remainder and a digit;
  * TRADuCalcDigito holds the inputs and the last result around it, so its results match the inputs
  * only after Calcular. The modulo functions in digitos set up a fresh calculator for each call and
  * share no state, while SomaComPesos sums by itself from the left.
@@ -13,14 +14,57 @@
 
 namespace {
 
-// Under modulo 10 a product of two or more digits counts as the sum of the
-// first two digits of its text (12 counts 3, 18 counts 9).
+// The value of atual that chooses no starting weight: the cycle then starts at inicial.
+constexpr int SemPesoAtual = 0;
+
+// The weights of a sum: from inicial to final, rising or falling, and then again from inicial.
+// A starting weight within the range moves only the first round.
+class TCicloPesos
+{
+  public:
+    TCicloPesos(int inicial, int final, int atual)
+        : m_inicial(inicial), m_final(final), m_crescente(final >= inicial), m_peso(inicial)
+    {
+        if (comecaEm(atual))
+            m_peso = atual;
+    }
+
+    int Peso() const { return m_peso; }
+
+    void Avancar()
+    {
+        // The weight never leaves the range, so it always meets final before passing it.
+        if (m_peso == m_final)
+            m_peso = m_inicial;
+        else
+            m_peso += m_crescente ? 1 : -1;
+    }
+
+  private:
+    bool comecaEm(int atual) const
+    {
+        if (m_crescente)
+            return m_inicial <= atual && atual <= m_final;
+        // A cycle that falls to 0 or below contains SemPesoAtual, which still chooses nothing.
+        return atual != SemPesoAtual && m_final <= atual && atual <= m_inicial;
+    }
+
+    int m_inicial;
+    int m_final;
+    bool m_crescente;
+    int m_peso;
+};
+
+// Under modulo 10 a product of two or more digits counts as the sum of all
+// its digits (12 counts 3, 18 counts 9, 108 counts 9).
 int somaDosAlgarismos(int produto)
 {
     if (produto <= 9)
         return produto;
-    const QString texto = QString::number(produto);
-    return texto.at(0).digitValue() + texto.at(1).digitValue();
+    int soma = 0;
+    for (int resto = produto; resto > 0; resto /= 10)
+        soma += resto % 10;
+    return soma;
 }
 
 } // namespace
@@ -29,28 +73,19 @@
                                     TRADuCalcDigitoFormula formula)
 {
     TRADuDigitoCalculado r;
-    // The default atual of 0 lies outside the weights 2 to 9, so the cycle then starts at inicial.
-    int peso = (inicial <= atual && atual <= final) ? atual : inicial;
-    const bool crescente = final >= inicial;
-
-    // With weights 2 to 9, "123" sums 3*2 + 2*3 + 1*4 = 16, which leaves 5 modulo 11.
+    TCicloPesos ciclo(inicial, final, atual);
+
+    // With weights 2 to 9, "123" sums 3*2 + 2*3 + 1*4 = 16, which leaves 5 modulo 11. With weights
+    // falling from 9 to 2 and a starting weight of 4, it sums 3*4 + 2*3 + 1*2 = 20, which leaves 9.
     for (qsizetype i = documento.size() - 1; i >= 0; --i) {
         const QChar c = documento.at(i);
         const int valor = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
-        int produto = valor * peso;
+        int produto = valor * ciclo.Peso();
         if (formula == cdModulo10)
             produto = somaDosAlgarismos(produto);
         r.SomaDigitos += produto;
 
-        if (crescente) {
-            ++peso;
-            if (peso > final)
-                peso = inicial;
-        } else {
-            --peso;
-            if (peso < final)
-                peso = inicial;
-        }
+        ciclo.Avancar();
     }
 
     switch (formula) {
@@ -79,7 +114,7 @@
 {
     m_inicial = 2;
     m_final = 9;
-    m_atual = 0;
+    m_atual = SemPesoAtual;
     m_formula = cdModulo11;
 }
 
@@ -104,6 +139,8 @@
     TRADuCalcDigito calc;
     calc.setMultiplicadorInicial(pesoInicial);
     calc.setMultiplicadorFinal(pesoFinal);
+    // The fresh calculator has no starting weight, so the rightmost character takes pesoInicial
+    // whether the weights rise or fall.
     calc.setFormulaDigito(cdModulo11);
     calc.setDocumento(numero);
     calc.Calcular();
